The slider test in the bit-rate dialog tests opens the dialog far more often than it needs to. Each of its eight key cases builds a whole window only to place the thumb, press one key and read the rate. The mouse check then builds another. Please have the key and mouse checks share a single opening, so that the test spends its time on the slider and a further key case costs next to nothing. Every key and click should still be checked against the same rate, and one failing key case must not upset the next.

The cost in this test is the number of times the dialog is opened. The loop over `keys` calls `Run` once per case, and the mouse part calls it once more. That makes nine openings in a test that is only about how the slider responds. Each call goes through the scripted modal answer, which builds the dialog's window from its template before the action gets to work on it. The work that matters in a key case is one `QTest::keyClick` and one text comparison, which is small next to laying out a window.

The loop reopens the dialog because the opening is its way of placing the thumb. The field `us` is a bus delay, and the dialog turns that delay into a starting step. So 140 stands for the slowest step, 0 for the fastest, and 9 for something between the ends. Nothing in these cases checks the opening itself; it only serves as setup. `CDialog` already offers a direct way to set that up, since `DragSlider` moves the slider along the path a user's drag takes.

I therefore open the dialog once, look up the slider once, and run the key cases inside that one action. The first field of each case becomes `from`, the step the thumb stands at before the key is pressed. `Position(c.from)` turns that step into a slider position, as the test helper is meant to do. The mouse clicks follow in the same action, so nine openings become one.

The case {140, `Qt::Key_Up`, "20"} shows the difference. Today the high delay is set to 140, a window is built with the thumb at the slowest step, Up is pressed, and the text must read "20". Afterwards the case is {1, `Qt::Key_Up`, "20"}: the thumb is dragged to step 1, Up is pressed, and the text must again read "20". The case at the other end, {0, `Qt::Key_Down`, "190"}, becomes {20, `Qt::Key_Down`, "190"} and differs only in how the thumb gets to the fastest step. No window is built for either of them individually.

I also consider chaining the keys without any drag, for instance Home, then Down, then End, each starting where the previous one stopped. That would also need only one opening, but the cases would depend on each other: one wrong key would shift the start of every later case and produce a row of misleading failures. With a drag before each key, a failing case leaves nothing behind for the next one. The table also stays a plain list in which a case can be added or moved freely.

The drag replaces a starting point that used to come from the opening, so I want that starting point checked. Before the key is pressed, `GetPos` must equal `Position(c.from)`. This matters most for the two cases that expect no movement, Up at the fastest step and Down at the slowest. Without the check, a thumb that was not at the end could move onto it and the case would still pass. The failure message now names the step and the key, because the delay no longer describes the case.

The Home and End cases open at 9 us today, which probably lands near the middle of the range. I start them from step 10 instead, clearly away from both ends. Home still has to travel to "200" and End to "10", so both keys are still tested over a real distance. The order of the table stays as it is, and that suits the clicks as well: the last key case ends at the slowest rate, so the first click, at the top of the groove, has to move the thumb to reach "200".

Sharing the opening with the mouse part needs some care about order. The key cases run while the window is still hidden, as they do now, and only then is the window shown for the clicks. If the style or the platform stops the mouse part at one of its `ASSERT_TRUE` lines, the key checks have already run, just as today. The shared opening keeps the mouse part's delay of 20. It no longer decides where any key case starts, since each one drags first.

The null check on the slider stays an `ASSERT_NE` at the start of the action. If the control is missing, the action returns before any key or click is attempted, so the failure is reported once and not once per case. I have not measured the saving. The argument rests on the count of windows built, which follows directly from the calls to `Run`.

Two comments should carry the idea forward. The one above `Run` says that each call builds the window anew, so that whoever adds a case next sees the price of a call and shares an opening where the check allows it. The one above the test says that a single opening serves all of it. The dialog itself needs no change, and what has to hold afterwards is the same eight key results and two click results.

@@ -23,7 +23,8 @@
         BusTest::TearDown();
     }
     // Opens the dialog on the bus's delays, lets `act` work it, and returns
-    // the code it ended with.
+    // the code it ended with. Each call builds the window anew: checks that
+    // need no opening of their own share one.
     int Run(std::function<void(CDialog&)> act)
     {
         dialog.SetLowDelay(bus.GetLowDelay());
@@ -110,34 +111,38 @@
 }
 
 // The slider as the user sees and works it: the fastest rate at the top, Up
-// and Page Up towards it, Down, Page Down and End towards the slowest.
+// and Page Up towards it, Down, Page Down and End towards the slowest. One
+// opening serves the whole test: a drag puts the thumb where each key is to
+// find it, so that no case depends on the one before.
 TEST_F(I2CBitRateDlgTest, TheFastestRateIsAtTheTopOfTheSlider)
 {
     const struct {
-        DWORD us; // where the dialog opens
+        int from; // the step the thumb stands at before the key
         Qt::Key key;
         std::string rate;
     } keys[] = {
-        {140, Qt::Key_Up, "20"},       {140, Qt::Key_PageUp, "20"},  {0, Qt::Key_Down, "190"},
-        {0, Qt::Key_PageDown, "190"},  {9, Qt::Key_Home, "200"},     {9, Qt::Key_End, "10"},
-        {0, Qt::Key_Up, "200"},        {140, Qt::Key_Down, "10"},
+        {1, Qt::Key_Up, "20"},
+        {1, Qt::Key_PageUp, "20"},
+        {20, Qt::Key_Down, "190"},
+        {20, Qt::Key_PageDown, "190"},
+        {10, Qt::Key_Home, "200"},
+        {10, Qt::Key_End, "10"},
+        {20, Qt::Key_Up, "200"},
+        {1, Qt::Key_Down, "10"},
     };
-    for (const auto& c : keys) {
-        bus.SetHighDelay(c.us);
-        Run([&](CDialog& d) {
-            auto* slider = qobject_cast<QSlider*>(d.GetDlgItem(IDC_BIT_RATE_SLIDER));
-            ASSERT_NE(slider, nullptr);
-            QTest::keyClick(slider, c.key);
-            EXPECT_EQ(d.GetDlgItemText(IDC_BIT_RATE_TEXT), c.rate) << c.us << " us, key " << c.key;
-        });
-    }
-
-    // A click that puts the thumb where the pointer is: at the top end of
-    // the groove it is the fastest rate, at the bottom end the slowest.
     bus.SetHighDelay(20);
     Run([&](CDialog& d) {
         auto* slider = qobject_cast<QSlider*>(d.GetDlgItem(IDC_BIT_RATE_SLIDER));
         ASSERT_NE(slider, nullptr);
+        for (const auto& c : keys) {
+            d.DragSlider(IDC_BIT_RATE_SLIDER, Position(c.from));
+            EXPECT_EQ(d.GetPos(IDC_BIT_RATE_SLIDER), Position(c.from));
+            QTest::keyClick(slider, c.key);
+            EXPECT_EQ(d.GetDlgItemText(IDC_BIT_RATE_TEXT), c.rate) << "step " << c.from << ", key " << c.key;
+        }
+
+        // A click that puts the thumb where the pointer is: at the top end of
+        // the groove it is the fastest rate, at the bottom end the slowest.
         d.Window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.Window()));
         const Qt::MouseButtons absolute =
